The script tests undo the payload transform only for the first 64 bytes of page 0. The other pages are compared with records built from the program's own page image, so a page filled or checksummed wrongly there would still match. The tests should read every page of a script back as a modem would, including its checksum, and compare it with the firmware bytes that went in. This should hold for page sizes 32, 63, 64 and 128, for Tollan and other types, and when a checksum patch is skipped. A patch that falls inside one page should be covered too.

The script file exists to be replayed to a modem, so the question its tests must answer is whether the modem ends up with the firmware's bytes. The present check of that takes one record, `s.records[c.tollan ? 0 : 2]`, confirms that it is 67 bytes long and that its number undoes to 0, and compares 64 undone bytes with `memory.at(0)`. The comment above it says that the pages come back as the firmware's bytes, but the code looks at page 0 alone and does not look at that record's checksum byte.

The line just before it, `EXPECT_EQ(s.records, expected)`, does cover all the records. Its page records, however, are built from the program's own image, so that comparison shows that the writer serialises the image faithfully and says little about whether the image is right. If the loader filled the unused part of a page with the wrong value, the expected and the actual records would carry the same mistake and the test would pass.

An example makes this concrete. The test's memory has 70 bytes at 0 and 5 bytes at 0x80, with pages of 64 bytes. Page 2 should therefore hold those 5 bytes followed by 59 bytes of 0xFF. Suppose the image held 0x00 in those 59 places. Under the present lines page 0 is still correct and the record comparison still agrees with itself, so nothing fails. If I work out page 2 from the memory map instead, the expected page has 0xFF there and the comparison fails.

So I want two views that do not share a source. One starts from the script: `ModemPages` walks the records, takes those that begin with 'P', and undoes them from their bytes alone. The other starts from the input: `PagesOf` cuts the memory map into pages of a given size, with 0xFF wherever the map has no byte. Both return a map from page number to bytes, so a missing page, an extra page, a wrong number, a wrong length and a wrong byte all show up in a single `EXPECT_EQ`.

The checksum belongs in the first of these, because a bootloader would refuse a page whose checksum does not fit. `ModemPages` sums the undone data and compares the result with the record's last byte, undone and with 64 added back. For Tollan the expected value is the two's complement of the 8-bit sum, and for the other types it is the ones' complement. This agrees with how the flash page header describes the two checksums, and it takes neither `onesChecksum` nor `twosChecksum` from the program. A swap of the two kinds inside the image would therefore be noticed.

The other route would be to keep the inline loop and stretch it over all three records. That would repeat the index arithmetic in each test that wants it, and the tests for the odd length and for the skipped patch want exactly the same check. I could also run the script against the simulated bootloader device, but that device talks over a pseudo-terminal and brings in line rates and threads, which is much more than a test of a file format needs.

The helper has to survive a damaged script, since that is when it matters. A record can be empty when a file ends straight after a length word, so it checks `record.empty()` before it looks at the first byte. A page record shorter than 4 bytes cannot hold the letter, the number, one data byte and the checksum, so it is reported with `ADD_FAILURE` and skipped. A second record for the same number fails too, because a plain map assignment would silently hide the first one. The helper returns a value, so it can use the `EXPECT` macros but not the `ASSERT` ones.

In the first test the whole page 0 block then becomes one comparison, and nothing it checked is lost. A data length of 64 means a record of 67 bytes, the number 0 is a key of the map, and the 64 bytes are the value under it. The position of that record among the commands stays pinned by `EXPECT_EQ(s.records, expected)`.

The odd-length test currently looks at the padding, the length field and the word sum, but not at what the script carries. With a page size of 63 the record has 66 bytes, and it is a good place to catch a reader or writer that assumes 64. I give the memory a name so that the same 63 bytes go into `Write` and into `PagesOf`, and the check is made for the Tollan form that this test already uses.

The test for a checksum range over several pages says in its comment that the transform is not undone there, and it relies on a second program's records being equal. That comparison is worth keeping, as it covers the whole exchange, but it would also pass if both programs were wrong in the same way. I add the read-back against `image` before it, and the comment has to change because its remark about the transform stops being true.

The opposite case deserves a test of its own: a range that one page does hold, so that the patch is applied and not skipped. I use pages of 64 bytes, a range from 0 to 0x3D and a two-byte checksum at 0x3E. The image is 128 bytes, all zero except a 1 at address 0. The little-endian words of the range sum to 1, and the two's complement of that in two bytes is 0xFFFF. Both stored bytes are 0xFF, so the expectation does not depend on the byte order in which the patch is stored.

That case also tests the order of the steps. Before the patch the bytes of page 0 sum to 1, which gives a ones' complement of 0xFE and a two's complement of 0xFF. After it the sum is 0x1FF, or 0xFF in 8 bits, which gives 0x00 and 0x01. If the writer stored the patch but kept the old page checksum, `ModemPages` would report page 0. Page 1 is all zero and must stay that way, and the log must not contain the skipped message. I run this for both protocol forms.

The last gap is the page size, since a size of 64 could hide a constant. I write 300 bytes starting at 0x10 with page sizes 32 and 128. The data ends at address 315, so it covers pages 0 to 9 at size 32 and pages 0 to 2 at size 128, and in both cases the first and the last page are only partly filled. The number of records follows from the exchange as well: two for each page, plus 6 around them for the ordinary types or 2 for Tollan. I keep the data contiguous on purpose, because whether untouched pages between two chunks are sent is a separate question that this test should not settle by accident.

The new expectations rest on the documented behaviour of the image, namely the 0xFF fill, the two checksum kinds and the recomputation after a patch, so they should hold for the program as it stands. No program code has to change. `std::map` is already in use through the firmware text header, which declares `Memory` and `BytesOf`, so no further include is needed.

@@ -77,6 +77,47 @@
     return Bytes(t, t + std::strlen(t));
 }
 
+// The pages a modem would program from the script, by page number, undone from the records alone.
+// Each page's checksum is worked out again from the undone bytes: the two's complement of their
+// 8-bit sum for Tollan, the ones' complement for the other types.
+std::map<std::uint32_t, Bytes> ModemPages(const SScript& script, bool tollan) {
+    std::map<std::uint32_t, Bytes> pages;
+    for (const Bytes& record : script.records) {
+        // The other records are the one-letter commands around the pages.
+        if (record.empty() || record[0] != 'P')
+            continue;
+        // The letter, the number, at least one data byte and the checksum.
+        if (record.size() < 4) {
+            ADD_FAILURE() << "a page record of only " << record.size() << " bytes";
+            continue;
+        }
+        const std::uint32_t number = PayloadInverse(record[1]);
+        Bytes data;
+        unsigned sum = 0;
+        for (std::size_t i = 0; i + 3 < record.size(); ++i) {
+            data.push_back(static_cast<std::uint8_t>(PayloadInverse(record[2 + i]) + i));
+            sum += data.back();
+        }
+        EXPECT_EQ(static_cast<std::uint8_t>(PayloadInverse(record.back()) + 64),
+                  static_cast<std::uint8_t>(tollan ? 0u - sum : ~sum))
+            << "checksum of page " << number;
+        EXPECT_TRUE(pages.emplace(number, data).second) << "page " << number << " sent twice";
+    }
+    return pages;
+}
+
+// The pages the memory should fill, worked out without the program: 0xFF where it has no byte.
+std::map<std::uint32_t, Bytes> PagesOf(const Memory& memory, std::uint16_t pageSize) {
+    std::map<std::uint32_t, Bytes> pages;
+    for (const auto& [address, value] : BytesOf(memory)) {
+        Bytes& page = pages[address / pageSize];
+        if (page.empty())
+            page.assign(pageSize, 0xFF);
+        page[address % pageSize] = value;
+    }
+    return pages;
+}
+
 class ScriptFile : public ::testing::Test {
   protected:
     // The callback is installed before any test writes, so the log holds every call from every
@@ -152,12 +193,9 @@
         expected.push_back(Text("U"));
         EXPECT_EQ(s.records, expected);
 
-        // The modem side undoes the transform: the pages come back as the firmware's bytes.
-        const Bytes& page0 = s.records[c.tollan ? 0 : 2];
-        ASSERT_EQ(page0.size(), 67u);
-        EXPECT_EQ(PayloadInverse(page0[1]), 0);
-        for (std::size_t i = 0; i < 64; ++i)
-            EXPECT_EQ(static_cast<std::uint8_t>(PayloadInverse(page0[2 + i]) + i), memory.at(0)[i]);
+        // The expected page records are built from the program's own image. The modem side undoes
+        // the transform, and all three pages must come back as the firmware's bytes.
+        EXPECT_EQ(ModemPages(s, c.tollan), PagesOf(memory, 64));
     }
     // The log collects all three cases. RangeOf finds the first "Writing blocks" call and
     // StepsAfter counts only the steps after the last one, so both must be 3.
@@ -194,13 +232,15 @@
 TEST_F(ScriptFile, OddLengthIsPaddedAndStillSumsToZero) {
     std::filesystem::create_directories(folder / "OEM");
     // Page size 63: each page record is 2 + 66 bytes, so the file's length is odd unpadded.
-    ASSERT_EQ(Write({{0, RandomBytes(63, 9)}}, "Tollan", "240", 63), 0);
+    const Memory memory = {{0, RandomBytes(63, 9)}};
+    ASSERT_EQ(Write(memory, "Tollan", "240", 63), 0);
     const std::string file = folder.ReadFile("OEM/fw.oem");
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.size() % 2, 0u);
     // The pad byte is zero, so it adds nothing to the word sum, and the length field counts it.
     EXPECT_EQ(file.back(), '\0');
     EXPECT_EQ(Parse(file).length, file.size());
+    EXPECT_EQ(ModemPages(Parse(file), true), PagesOf(memory, 63));
     EXPECT_EQ(WordSum(file), 0);
 }
 
@@ -214,8 +254,9 @@
     ASSERT_EQ(Write({{0, image}}, "Varro", "240"), 0);
     const SScript script = Parse(folder.ReadFile("OEM/fw.oem"));
     EXPECT_NE(progress.AllLogs().find("Checksum patch skipped"), std::string::npos);
-    // Page records keep the file's bytes (the payload transform is not undone here: the two
-    // pages' records equal those of a run without any patch).
+    // The modem reads the file's own bytes back from both pages.
+    EXPECT_EQ(ModemPages(script, false), PagesOf({{0, image}}, 64));
+    // The whole exchange equals that of a run without any patch.
     FlashProgram plain;
     CTempFolder other;
     std::filesystem::create_directories(other / "OEM");
@@ -224,6 +265,47 @@
                                     other / "OEM" / "fw.oem"),
               0);
     EXPECT_EQ(script.records, Parse(other.ReadFile("OEM/fw.oem")).records);
+}
+
+// A range that one page holds is patched before the records are made: the modem gets the stored
+// checksum, and the page record's own checksum covers the patched bytes.
+TEST_F(ScriptFile, ChecksumRangeInsideOnePageIsPatchedIntoTheScript) {
+    std::filesystem::create_directories(folder / "OEM");
+    // The words of the range sum to 1, so the stored checksum is 0xFFFF: the same two bytes in
+    // either byte order.
+    Bytes image(128, 0);
+    image[0] = 1;
+    Bytes patched = image;
+    patched[0x3E] = 0xFF;
+    patched[0x3F] = 0xFF;
+    program.SetChecksumPatch(0, 0x3D, 0x3E, 2);
+    for (const bool tollan : {false, true}) {
+        SCOPED_TRACE(tollan ? "Tollan" : "Varro");
+        ASSERT_EQ(Write({{0, image}}, tollan ? "Tollan" : "Varro", "240"), 0);
+        const SScript script = Parse(folder.ReadFile("OEM/fw.oem"));
+        EXPECT_EQ(ModemPages(script, tollan), PagesOf({{0, patched}}, 64));
+    }
+    EXPECT_EQ(progress.AllLogs().find("Checksum patch skipped"), std::string::npos);
+}
+
+TEST_F(ScriptFile, PagesReadBackAtOtherPageSizes) {
+    std::filesystem::create_directories(folder / "OEM");
+    // At both sizes the data starts inside page 0 and ends inside the last page, so those two
+    // pages are partly fill.
+    const Memory memory = {{0x10, RandomBytes(300, 3)}};
+    for (const int pageSize : {32, 128}) {
+        const auto pages = PagesOf(memory, static_cast<std::uint16_t>(pageSize));
+        for (const bool tollan : {false, true}) {
+            SCOPED_TRACE((tollan ? "Tollan, " : "Varro, ") + std::to_string(pageSize));
+            ASSERT_EQ(Write(memory, tollan ? "Tollan" : "Varro", "240",
+                            static_cast<std::uint16_t>(pageSize)),
+                      0);
+            const SScript script = Parse(folder.ReadFile("OEM/fw.oem"));
+            // Each page takes its record and a "U"; the rest are the commands around the pages.
+            EXPECT_EQ(script.records.size(), 2 * pages.size() + (tollan ? 2 : 6));
+            EXPECT_EQ(ModemPages(script, tollan), pages);
+        }
+    }
 }
 
 TEST_F(ScriptFile, FailuresLeaveNoFile) {
